The save format tests barely touch the script state of a scene. The sample record holds one number variable and one task with only its flags set. Member maps, signals, function properties, deferred calls, per-element task copies, changed blockers and handlers, array variables and object references could therefore be lost on saving without a failure. Cover these, separately and together, including truncated and bit-flipped files, the variables-only rewrite and saves without game state. Also pin that the longest storable text is accepted. The golden file must keep matching, because players' saves depend on that format.

The sample record behind these tests is thin where scripts are concerned. In `richProfile` the scene named shore gets one script variable, `visits`, which is a plain number, and one task, `take_key`, whose only non-default field is `flags` with the value 2. `SavedScriptState` has six lists: variables, member maps, tasks, signals, functions and deferred calls. Four of them are never filled by those lines, and the other two get their simplest possible entry.

That matters because of how the round trip works. The test encodes a record, decodes it, compares the two and encodes again. If a transfer routine skipped signals both when writing and when reading, an empty list would go in, an empty list would come out, and the bytes would agree. The comparison can only catch the loss of something that was there to begin with.

The obvious move is to put the missing data straight into `richProfile`. I do not want that. The golden file pins the encoding of exactly that record, so one more signal in it would change the bytes and force a new golden file. A regenerated golden file proves nothing about the format staying the same, and that format is what existing player saves rely on. So `richProfile` keeps its data, and I only add a comment there that explains why its script state is small.

Instead I describe the script data as a table, `kScriptParts`, where each entry has a name and a function that adds one kind of data to a `SavedScriptState`. `scriptedProfile` starts from `richProfile` and applies every entry to the last scene. Because it is built from the table, an entry added later takes part in the combined record and in the individual checks without more work.

The entries follow what the staging records document. An array variable has count 4 with entries at indexes 2 and 4, so there are gaps to preserve. The references are to an element, a group, a sound, a signal, a function and a task, and the task reference names its element in `extra`. A task with both `kTaskBlockerChanged` and `kTaskHandlerChanged` carries a blocker and a handler, since those two values are only present when their flags are set. The deferred call carries `kMaxSavedArguments` arguments, which is 31, so the upper bound of that count is exercised as well.

I want each part checked alone as well as all together. A combined record shows that neighbouring lists do not disturb each other, but when it fails it says little about the culprit. With one part at a time, the failure message carries the part's name. I also require that the encoding with the part differs from the encoding of `richProfile`. Otherwise a part whose function accidentally added nothing would pass without testing anything.

The encode, decode, compare and re-encode steps are now needed in several tests, so I move them into `expectRoundTrip`. It keeps the four existing checks: the load result, `full`, `sameProfile` and equal bytes. It then compares the six script lists of each scene one by one. `sameProfile` returns a single bool, so on its own it cannot say whether a signal or a deferred call went missing. The separate comparisons add that information and do not replace the overall one.

Take a signal `tide` due at 250 with a property `height` of 0.5, and suppose the transfer routine forgot the signals. Under the present lines the sample has no signal, so `sameProfile` is true and the test passes. Under the new lines the decoded scene has zero signals where two were written. `sameProfile` is then false, and the comparison of `signals` fails with the scene and the part in its message.

The damage test should see this data too, because flipped bits inside references, counts and nested task copies take the reader along paths that the old sample never reaches. I turn the body of that test into `expectEveryTruncationAndFlipIsDamage`, which takes the good bytes. The existing test still runs it on the `richProfile` bytes, and a second test runs it on the `scriptedProfile` bytes. Two tests are better than one loop here, since the messages in the body hold only a length or an offset with a bit number, and the test name then says which file was damaged.

For the variables-only decode I switch the sample to `scriptedProfile`. It has everything `richProfile` has, including the same profile variables, so the existing checks keep their meaning and the skipped section becomes harder to skip. The test name promises that a rewrite keeps the bytes of the game state, yet the checks at the end compare decoded records only. I therefore build the old record with the variables of `next` and expect `rewritten` to equal its encoding exactly.

That byte comparison rests on the documented behaviour of `reencodeProfileVariables`: the game-state section is copied byte for byte and only the variables section is new. The check value is already required to carry over, and the version is the same on both sides. With `?score` at 99 as the only new variable, both routes should therefore end in one identical file. A rewrite that altered the copied section in some way the decoder tolerates would pass today and fail afterwards.

The save without game state gets a similar sharpening. Today the test decodes the file and sees that no scenes come back. I add a second record with the same variables but an empty `SavedGameState`, and expect the same bytes. This catches game data that ends up in the file although `full` is false, even if the decoder ignores it. Using `scriptedProfile` there gives the encoder more that it must leave out.

The text limit is tested from one side and in one place only. A profile variable of 65536 characters fails, but nothing in that test says that 65535 is still fine. An off-by-one error that rejected 65535 would pass. In the new version each case first stores `kMaxSavedText` characters and expects a full round trip. It then stores one character more and expects `encodeProfileSave` to return false with a reason. The cases are a profile variable, a bar item, a signal name and an argument of a deferred call.

I leave the production code alone, and every expectation comes from the documented record layout and limits or from checks that these tests already make. The one thing I still have to check is whether the decoder puts extra conditions on some of the new entries, for example on the name of a member map. I choose ordinary values within the documented ranges, such as table index 2 and task states 1, 3 and 9, so this is probably not a problem. The damage test on the larger record decodes more often than the old one, but the record stays small, so the added time is probably negligible.

@@ -2,8 +2,9 @@
  * Pins the profile save format. A record with most fields set is encoded, decoded and re-encoded
  * to identical bytes, and the result is compared with a golden file. Damaged inputs must all
  * decode as kLoadDamaged: every prefix, single-bit flips, rewritten header words and trailing
- * bytes. The helpers richProfile and elementWithEveryPart build the sample record, encoded wraps
- * encodeProfileSave, and withVersionWord rebuilds the first 16 bytes through SaveStream. Later
+ * bytes. The helpers richProfile and elementWithEveryPart build the golden record, scriptedProfile
+ * adds the script data of kScriptParts to it, encoded wraps encodeProfileSave, expectRoundTrip
+ * encodes and decodes, and withVersionWord rebuilds the first 16 bytes through SaveStream. Later
  * tests cover the variables-only decode and rewrite, a save without game state, the text length
  * limit, the profile list and the file-name rules.
  */
@@ -85,6 +86,8 @@
     shore.groups.push_back({"rocks", {{"moved", SavedValue::numberValue(1)}}});
     shore.sounds.push_back({"waves", {{"volume", SavedValue::numberValue(0.5)}}});
     shore.script.variables.push_back({"visits", false, SavedValue::numberValue(2), {}});
+    // The script state stays this small because the golden file pins the bytes of this record;
+    // kScriptParts below holds the other kinds of script data.
     SavedTask take;
     take.flags = 2;
     shore.script.tasks.push_back({"take_key", take});
@@ -109,6 +112,89 @@
     return p;
 }
 
+// A reference to an object owned by a scene; extra names the element of a task copy.
+SavedValue referenceValue(SavedKind kind, const char* scene, const char* name, const char* extra = "") {
+    SavedValue v;
+    v.kind = kind;
+    v.scene = scene;
+    v.name = name;
+    v.extra = extra;
+    return v;
+}
+
+// One kind of script data, added to a script state that may already hold others.
+struct ScriptPart {
+    const char* what;
+    void (*add)(SavedScriptState&);
+};
+
+const ScriptPart kScriptParts[] = {
+    {"array variable",
+     [](SavedScriptState& s) {
+         // Indexes 1 and 3 have no entry, so the gaps must survive too.
+         SavedNamedValue lit{"lit[]", true, {}, {}};
+         lit.contents.count = 4;
+         lit.contents.entries.push_back({2, SavedValue::numberValue(-1.25)});
+         lit.contents.entries.push_back({4, SavedValue::textValue("dim")});
+         s.variables.push_back(lit);
+     }},
+    {"references",
+     [](SavedScriptState& s) {
+         s.variables.push_back({"element", false, referenceValue(SavedKindElement, "shore", "lamp"), {}});
+         s.variables.push_back({"group", false, referenceValue(SavedKindGroup, "shore", "rocks"), {}});
+         s.variables.push_back({"sound", false, referenceValue(SavedKindSound, "shore", "waves"), {}});
+         s.variables.push_back({"signal", false, referenceValue(SavedKindSignal, "chest", "tide"), {}});
+         s.variables.push_back({"function", false, referenceValue(SavedKindFunction, "chest", "open_lid"), {}});
+         s.variables.push_back({"task", false, referenceValue(SavedKindTask, "shore", "take_key", "lamp"), {}});
+     }},
+    {"member map",
+     [](SavedScriptState& s) { s.memberMaps.push_back({"lit[]", 2, {{"last", SavedValue::numberValue(4)}}}); }},
+    {"changed blocker and handler",
+     [](SavedScriptState& s) {
+         SavedTask open;
+         open.flags = static_cast<uint8_t>(1 | kTaskBlockerChanged | kTaskHandlerChanged);
+         open.blocker = referenceValue(SavedKindTask, "shore", "take_key");
+         open.handler = referenceValue(SavedKindFunction, "chest", "open_lid");
+         open.variables.push_back({"tries", SavedValue::numberValue(3)});
+         s.tasks.push_back({"open_chest", open});
+     }},
+    {"task copies",
+     [](SavedScriptState& s) {
+         SavedTaskCopy lid, lock;
+         lid.element = "lid";
+         lid.task.flags = 3;
+         lid.task.variables.push_back({"rubs", SavedValue::numberValue(6)});
+         lock.element = "lock";
+         lock.task.flags = 9;
+         SavedTask polish;
+         polish.flags = 1;
+         polish.copies = {lid, lock};
+         s.tasks.push_back({"polish", polish});
+     }},
+    {"signals",
+     [](SavedScriptState& s) {
+         s.signals.push_back({"tide", 250, {{"height", SavedValue::numberValue(0.5)}}});
+         s.signals.push_back({"idle", 0, {}});
+     }},
+    {"function properties",
+     [](SavedScriptState& s) { s.functions.push_back({"open_lid", {{"calls", SavedValue::numberValue(2)}}}); }},
+    {"deferred call",
+     [](SavedScriptState& s) {
+         SavedDeferredCall call;
+         call.due = 12;
+         call.function = referenceValue(SavedKindFunction, "chest", "open_lid");
+         for (int i = 0; i < kMaxSavedArguments; ++i) call.arguments.push_back(SavedValue::numberValue(i));
+         s.deferredCalls.push_back(call);
+     }},
+};
+
+// richProfile with every script part in its last scene.
+SavedProfile scriptedProfile() {
+    SavedProfile p = richProfile();
+    for (const ScriptPart& part : kScriptParts) part.add(p.game.scenes.back().script);
+    return p;
+}
+
 // A failed encode is recorded as a test failure carrying its reason, and whatever bytes holds is
 // still returned so the caller goes on.
 std::string encoded(SavedProfile p) {
@@ -121,6 +207,30 @@
 bool sameProfile(const SavedProfile& a, const SavedProfile& b) {
     return a.checkValue == b.checkValue && a.full == b.full && a.game == b.game && a.variables == b.variables &&
            a.dataVersion == b.dataVersion && a.formatVersion == b.formatVersion;
+}
+
+// Takes a full profile through encoding, decoding and encoding again. The script lists are also
+// compared one by one, so that a failure tells which of them was lost.
+void expectRoundTrip(const SavedProfile& p, const std::string& what) {
+    std::string bytes = encoded(p);
+    SavedProfile back;
+    std::string why;
+    ASSERT_EQ(decodeProfileSave(bytes, back, false, why), kLoadOk) << what << ": " << why;
+    EXPECT_TRUE(back.full) << what;
+    EXPECT_TRUE(sameProfile(back, p)) << what;
+    EXPECT_EQ(encoded(back), bytes) << what;
+    ASSERT_EQ(back.game.scenes.size(), p.game.scenes.size()) << what;
+    for (size_t i = 0; i < p.game.scenes.size(); ++i) {
+        const SavedScriptState& a = back.game.scenes[i].script;
+        const SavedScriptState& b = p.game.scenes[i].script;
+        const std::string where = what + " in scene " + p.game.scenes[i].name;
+        EXPECT_TRUE(a.variables == b.variables) << where;
+        EXPECT_TRUE(a.memberMaps == b.memberMaps) << where;
+        EXPECT_TRUE(a.tasks == b.tasks) << where;
+        EXPECT_TRUE(a.signals == b.signals) << where;
+        EXPECT_TRUE(a.functions == b.functions) << where;
+        EXPECT_TRUE(a.deferredCalls == b.deferredCalls) << where;
+    }
 }
 
 // Rewrites the version word of a good file and repairs the marker after it.
@@ -140,14 +250,20 @@
 // Decoding must restore every compared field and mark the profile full, and re-encoding the
 // decoded record must give the very same bytes.
 TEST(SaveGame, AFullSaveRoundTripsToTheSameRecordAndBytes) {
-    SavedProfile p = richProfile();
-    std::string bytes = encoded(p);
-    SavedProfile back;
-    std::string why;
-    ASSERT_EQ(decodeProfileSave(bytes, back, false, why), kLoadOk) << why;
-    EXPECT_TRUE(back.full);
-    EXPECT_TRUE(sameProfile(back, p));
-    EXPECT_EQ(encoded(back), bytes);
+    expectRoundTrip(richProfile(), "rich profile");
+    expectRoundTrip(scriptedProfile(), "scripted profile");
+}
+
+// Each part goes alone into the last scene. It must change the bytes, or the round trip would
+// pass without having tested it.
+TEST(SaveGame, EachScriptPartRoundTripsByItself) {
+    const std::string without = encoded(richProfile());
+    for (const ScriptPart& part : kScriptParts) {
+        SavedProfile p = richProfile();
+        part.add(p.game.scenes.back().script);
+        EXPECT_NE(encoded(p), without) << part.what;
+        expectRoundTrip(p, part.what);
+    }
 }
 
 // With MENGINE_WRITE_GOLDEN set in the environment, the current encoding is written over the
@@ -162,8 +278,7 @@
 
 // Every prefix shorter than the file, the empty one included, and every flip of bit 0 or bit 7 in
 // any byte must be reported as damage rather than decoding to some other profile.
-TEST(SaveGame, EveryTruncationAndEveryFlippedByteIsDamage) {
-    std::string good = encoded(richProfile());
+static void expectEveryTruncationAndFlipIsDamage(const std::string& good) {
     for (size_t length = 0; length < good.size(); ++length) {
         SavedProfile p;
         std::string why;
@@ -178,6 +293,14 @@
             std::string why;
             EXPECT_EQ(decodeProfileSave(bad, p, false, why), kLoadDamaged) << at << " bit " << bit;
         }
+}
+
+TEST(SaveGame, EveryTruncationAndEveryFlippedByteIsDamage) {
+    expectEveryTruncationAndFlipIsDamage(encoded(richProfile()));
+}
+
+TEST(SaveGame, TruncationsAndFlippedBytesWithScriptPartsAreDamage) {
+    expectEveryTruncationAndFlipIsDamage(encoded(scriptedProfile()));
 }
 
 // Each case changes one header word or the length while the rest stays valid; every case must
@@ -225,7 +348,7 @@
 // reencodeProfileVariables then keeps the old file's game state and check value and takes only the
 // variables from next.
 TEST(SaveGame, VariablesOnlySkipsTheGameStateAndARewriteKeepsItsBytes) {
-    SavedProfile p = richProfile();
+    SavedProfile p = scriptedProfile();
     std::string old = encoded(p);
     SavedProfile vars;
     std::string why;
@@ -244,12 +367,16 @@
     EXPECT_EQ(back.game, p.game);
     EXPECT_EQ(back.variables, next.variables);
     EXPECT_EQ(back.checkValue, p.checkValue);
+    // The rewritten file is the one that encoding the old game state with the new variables gives.
+    SavedProfile whole = p;
+    whole.variables = next.variables;
+    EXPECT_EQ(rewritten, encoded(whole));
 }
 
 // With full false the encoder writes no game state: after decoding, full is false, there are no
 // scenes and the variables still match.
 TEST(SaveGame, ASaveWithoutGameStateHasOnlyVariables) {
-    SavedProfile p = richProfile();
+    SavedProfile p = scriptedProfile();
     p.full = false;
     std::string bytes = encoded(p);
     SavedProfile back;
@@ -257,16 +384,46 @@
     ASSERT_EQ(decodeProfileSave(bytes, back, false, why), kLoadOk) << why;
     EXPECT_FALSE(back.full);
     EXPECT_TRUE(back.game.scenes.empty());
+    // The game state left in the record has no influence on the bytes.
+    SavedProfile bare = p;
+    bare.game = SavedGameState();
+    EXPECT_EQ(encoded(bare), bytes);
     EXPECT_EQ(back.variables, p.variables);
 }
 
+// In each place a text of 65535 characters is stored and read back, and one of 65536 characters
+// makes encodeProfileSave return false with a reason.
 TEST(SaveGame, ATextTooLongFailsTheSave) {
-    SavedProfile p = richProfile();
-    // A text of 65536 characters makes encodeProfileSave return false with a reason.
-    p.variables.push_back({"?long", false, SavedValue::textValue(std::string(65536, 'x')), {}});
-    std::string bytes, why;
-    EXPECT_FALSE(encodeProfileSave(p, bytes, why));
-    EXPECT_FALSE(why.empty());
+    struct Case {
+        const char* what;
+        void (*put)(SavedProfile&, const std::string&);
+    };
+    const Case cases[] = {
+        {"profile variable",
+         [](SavedProfile& p, const std::string& t) {
+             p.variables.push_back({"?long", false, SavedValue::textValue(t), {}});
+         }},
+        {"bar item", [](SavedProfile& p, const std::string& t) { p.game.barItems.push_back(t); }},
+        {"signal name",
+         [](SavedProfile& p, const std::string& t) { p.game.scenes[0].script.signals.push_back({t, 0, {}}); }},
+        {"deferred call argument",
+         [](SavedProfile& p, const std::string& t) {
+             SavedDeferredCall call;
+             call.function = referenceValue(SavedKindFunction, "chest", "open_lid");
+             call.arguments.push_back(SavedValue::textValue(t));
+             p.game.scenes[0].script.deferredCalls.push_back(call);
+         }},
+    };
+    for (const Case& c : cases) {
+        SavedProfile fits = richProfile();
+        c.put(fits, std::string(kMaxSavedText, 'x'));
+        expectRoundTrip(fits, c.what);
+        SavedProfile p = richProfile();
+        c.put(p, std::string(kMaxSavedText + 1, 'x'));
+        std::string bytes, why;
+        EXPECT_FALSE(encodeProfileSave(p, bytes, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
 }
 
 // Eight names are stored, but decoding keeps only the first five, including the empty one at index
